Array buffers of 64 KiB and up do not dependably give their memory back to the system once the allocator lets them go. Blocks dropped after a full collection, turned away by a full pool or freed at destruction can stay resident in the C heap, and idle blocks need a trim of the whole heap on the main thread. Releasing a large block should hand its pages back on each of these paths, without that trim. Zeroing, release timing, pool accounting and small buffers stay as they are. Large buffers may stop being valid for std::free, so callers return them through Free with their length.

The allocator currently gets its large blocks from std::calloc and std::malloc and gives them up with std::free. That is fine for the address space, but std::free only promises that the C library can reuse the memory. Whether the pages leave the process depends on how the C library served the block, and this class exists largely to manage exactly those pages.

The comment in releaseIdle already names the cause. The C library serves big requests from their own mappings at first, but it raises its mapping threshold when such a block is freed. Later blocks of a similar size then come out of the heap, and freeing one of them in the middle of the heap leaves its pages resident. That is why releaseIdle ends with malloc_trim(0).

None of the other release paths has that step. onFullCollection frees its blocks in a plain loop, Free does the same with a block that keep refuses, and so does the destructor. The header says that blocks left unused through a whole full collection go back to the system, so the present code falls short of its own description there.

Take a block of 1048576 bytes that is its own size class, comes from the heap, and is pooled while _epoch is 0. The first full collection makes _epoch 1, and 0 + 2 <= 1 is false, so the block stays. The second makes _epoch 2, the condition holds, and std::free receives the block. If nothing else is pooled, the next releaseIdle sees _pooledBytes == 0 and returns 0 before it ever reaches the trim, so this path never triggers one for those pages.

The trim has a cost of its own too. malloc_trim(0) works on the whole C heap, not just on the blocks that were released, and releaseIdle is called once per frame on the main thread. It only reaches the trim when something was idle, but in that frame the work depends on everything else the process has allocated. That is a poor price for returning a few known address ranges.

The smallest fix would be to call malloc_trim in onFullCollection and in Free as well. I reject it because it spreads the expensive part: Free can run on the sweeper threads, and a script that overfills the pool would trim the heap on every refused buffer. Pinning the mapping threshold with a C library option would affect allocations that have nothing to do with this class.

So I give each large block its own mapping. mapBlock asks mmap for private, anonymous, readable and writable memory, and turns MAP_FAILED into nullptr, so a failed allocation looks the same to the caller as a failed calloc. Buffers below kMinPooledBytes stay on std::calloc, std::malloc and std::free, where a page-granular mapping would only waste memory.

A fresh anonymous mapping is filled with zeroes, so Allocate can return it without clearing, just as it relied on calloc before. The reused path is unchanged: a block from the pool still goes through memset. AllocateUninitialized uses the same mapBlock, and its callers merely get zeroes they were never promised when the block is new.

Unmapping needs a size, which std::free did not. In the pool the size is the map key, entry.first, and in Free it is classSize(length), the same value the allocation was made with. I compute it once there and use it both for keep and for the unmapping. This makes the existing contract stricter: a large buffer must come back through Free with its own length. Object.cpp already pairs AllocateUninitialized and Free on byteLength; any code that passes such a pointer to std::free would still have to be checked for, though I expect none.

munmap can fail in one realistic case. The kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it, which is refused at the process's limit on mappings. unmapBlock then falls back to madvise with MADV_DONTNEED. The address range is lost, but the physical pages still go back, which is the part that matters here.

Both release functions now have to carry each block's size out of the locked section. I let them share takeExpired, which moves the leading expired blocks of one class into a list of Mapping and returns their bytes. onFullCollection used to filter the whole vector, but the header states that blocks stay in the order they were pooled. Epochs therefore never decrease along the vector, and the blocks it wants are always a prefix, as they are for the idle time. The two conditions keep their exact comparisons.

The system calls stay outside the mutex, as the frees do today, so a sweeper thread waiting to pool a buffer is not held up by them. unmapBlocks also returns the total size, which becomes releaseIdle's result. With three idle blocks of 1048576 bytes, releaseIdle returns 3145728 today after three frees and a heap trim; afterwards it returns 3145728 after three munmap calls. With nothing idle it still returns 0.

There is a trade-off. A buffer that misses the pool now always costs a mapping and fresh page faults, where a grown heap might have served it from warm memory. Keeping memory warm is the pool's job, with a default capacity of 64 MiB, so I accept that for the overflow. The trim also happened to return unrelated free heap memory, which was a side effect rather than this class's task. The header's remark on releaseIdle credits the C heap with returning the pages; the result still holds, but that wording should be updated separately.

Tests should keep pinning the byte counts and return values, the zeroing of a reused block, and the survival of a block through one full collection but not two. The new behaviour is worth a check on resident memory: write to several large blocks, pool them, run two full collections, and expect the resident size to fall. A second case with a small capacity can do the same for blocks that the pool refuses.

@@ -3,10 +3,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <malloc.h>
+#include <sys/mman.h>
 
 namespace se {
 namespace internal {
+
+namespace {
+
+// A block on its way back to the system: out of the pool, not unmapped yet.
+struct Mapping {
+    void* data;
+    size_t size;
+};
+
+// Blocks of kMinPooledBytes or more live in their own mappings, outside the C heap: the heap would
+// hold on to a freed block's pages once the C library has raised its mapping threshold.
+// The bytes are zero. Returns nullptr when the system refuses the memory.
+void* mapBlock(size_t blockSize) {
+    void* data = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+void unmapBlock(void* data, size_t blockSize) {
+    if (munmap(data, blockSize) != 0) {
+        // The kernel merges neighbouring mappings, and cutting a block out of the middle fails at the
+        // process's limit on mappings. The addresses are lost then, but the pages still go back.
+        madvise(data, blockSize, MADV_DONTNEED);
+    }
+}
+
+// Returns the bytes given back.
+size_t unmapBlocks(const std::vector<Mapping>& blocks) {
+    size_t total = 0;
+    for (const Mapping& block : blocks) {
+        unmapBlock(block.data, block.size);
+        total += block.size;
+    }
+    return total;
+}
+
+// Moves the leading blocks of one size class that `expired` accepts to `released` and returns
+// their bytes. Blocks stay in the order they were pooled, so the expired ones are a prefix.
+template <typename PooledBlock, typename Expired>
+size_t takeExpired(std::vector<PooledBlock>& blocks, size_t blockSize, std::vector<Mapping>& released,
+                   Expired expired) {
+    size_t count = 0;
+    while (count < blocks.size() && expired(blocks[count])) {
+        released.push_back(Mapping{blocks[count].data, blockSize});
+        ++count;
+    }
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+    return count * blockSize;
+}
+
+} // namespace
 
 RecyclingAllocator::RecyclingAllocator(size_t capacity, Clock::duration idleTime)
     : _capacity(capacity), _idleTime(idleTime) {}
@@ -14,7 +64,7 @@
 RecyclingAllocator::~RecyclingAllocator() {
     for (auto& entry : _pool) {
         for (const Block& block : entry.second) {
-            std::free(block.data);
+            unmapBlock(block.data, entry.first);
         }
     }
 }
@@ -46,7 +96,8 @@
         std::memset(data, 0, length);
         return data;
     }
-    return std::calloc(blockSize, 1);
+    // A fresh mapping is zero already.
+    return mapBlock(blockSize);
 }
 
 void* RecyclingAllocator::AllocateUninitialized(size_t length) {
@@ -57,7 +108,7 @@
     if (void* data = take(blockSize)) {
         return data;
     }
-    return std::malloc(blockSize);
+    return mapBlock(blockSize);
 }
 
 // Any thread: V8 frees collected buffers on its sweeper threads.
@@ -65,8 +116,13 @@
     if (data == nullptr) {
         return;
     }
-    if (length < kMinPooledBytes || !keep(data, classSize(length))) {
+    if (length < kMinPooledBytes) {
         std::free(data);
+        return;
+    }
+    const size_t blockSize = classSize(length);
+    if (!keep(data, blockSize)) {
+        unmapBlock(data, blockSize);
     }
 }
 
@@ -93,60 +149,32 @@
 }
 
 void RecyclingAllocator::onFullCollection() {
-    std::vector<void*> released;
+    std::vector<Mapping> released;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         ++_epoch;
+        // Kept before the previous full collection and not taken since.
+        const auto unused = [this](const Block& block) { return block.epoch + 2 <= _epoch; };
         for (auto& entry : _pool) {
-            std::vector<Block>& blocks = entry.second;
-            size_t kept = 0;
-            for (const Block& block : blocks) {
-                // Kept before the previous full collection and not taken since.
-                if (block.epoch + 2 <= _epoch) {
-                    released.push_back(block.data);
-                    _pooledBytes -= entry.first;
-                } else {
-                    blocks[kept++] = block;
-                }
-            }
-            blocks.resize(kept);
+            _pooledBytes -= takeExpired(entry.second, entry.first, released, unused);
         }
     }
-    for (void* data : released) {
-        std::free(data);
-    }
+    unmapBlocks(released);
 }
 
 size_t RecyclingAllocator::releaseIdle(Clock::time_point now) {
-    std::vector<void*> released;
-    size_t releasedBytes = 0;
+    std::vector<Mapping> released;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_pooledBytes == 0) {
             return 0;
         }
+        const auto idle = [this, now](const Block& block) { return now - block.pooledAt >= _idleTime; };
         for (auto& entry : _pool) {
-            std::vector<Block>& blocks = entry.second;
-            size_t idle = 0;
-            while (idle < blocks.size() && now - blocks[idle].pooledAt >= _idleTime) {
-                released.push_back(blocks[idle].data);
-                ++idle;
-            }
-            blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(idle));
-            releasedBytes += idle * entry.first;
+            _pooledBytes -= takeExpired(entry.second, entry.first, released, idle);
         }
-        _pooledBytes -= releasedBytes;
     }
-    if (released.empty()) {
-        return 0;
-    }
-    for (void* data : released) {
-        std::free(data);
-    }
-    // Freed blocks of this size sit inside the heap rather than in their own mappings once the
-    // C library has raised its mapping threshold: only a trim hands their pages back.
-    malloc_trim(0);
-    return releasedBytes;
+    return unmapBlocks(released);
 }
 
 size_t RecyclingAllocator::pooledBytes() const {
